When the configuration store is refused because of a misspelt name, the message only repeats the wrong name. The reader has to find the right spelling elsewhere, although most such faults are slips of a letter or of letter case in a hand-written file.

Unknown sections, unknown keys in driver sessions, hardware assets and DefaultSetup entries, and references to unknown driver sessions or hardware assets should end their message with the closest accepted or defined name when one is close enough. Without a close name the message stays as it is. What is accepted or refused, the status and the reported line must not change.

The store refuses names it does not know in six situations: an unknown section, an unknown key in a driver session, in a hardware asset or in a DefaultSetup entry, a logical name that refers to an unknown driver session, and a driver session that names an unknown hardware asset. In each of them the message quotes the wrong name and says where it stands. None of them says what would have been right, although the code has just compared the name with everything it would have accepted.

An example makes the cost clear. A DefaultSetup entry with the key `Chanel` is refused today with "unknown key 'Chanel' in a DefaultSetup entry". Someone who typed that key by hand probably reads the message twice before seeing the missing n. A session with `HardwareAsset = "Scope"` in a store that defines `scope` gets "unknown hardware asset 'Scope'", which looks plainly wrong until the reader thinks of letter case.

I do not want to accept near misses. Reading `Chanel` as `Channel` would turn a strict format into a guessing one, and a wrong guess could send a setting to an instrument that nobody asked for. The refusal therefore stays, with the status from `malformed` and the same node for its line, and only the end of the message grows.

Listing all accepted names in the message is the other simple option. For a DefaultSetup entry that would be three short words, but a driver session accepts the boolean options, five text keys and `DefaultSetup`, and the defined sessions or assets can be any number. `lookupLogicalName` gets a fixed area from its caller in sessions.cpp, which passes `sizeof elaboration`, so a long list would probably be cut. One name is short and is what the reader needs.

To find that name I count slips: letters inserted, dropped or replaced, and two neighbouring letters swapped. Swaps deserve to count as one, because `Vlaue` for `Value` is a typical typing fault and would otherwise cost two replacements. ASCII letter case is folded before comparing, so a name that differs only in case is zero slips away. That is the best possible suggestion, and the lookup itself remains case-sensitive.

The threshold has to keep nonsense out. I allow one slip for every three characters of the wrong name and at most three in total. `Vlaue` has five characters, so it may be one slip away, and a name of one or two characters is matched only when case is the sole difference. The cap of three matters for long names, where a third of the length would let quite different session names pass as a misspelling of each other.

With these rules `Chanel` allows two slips. `Attribute` is three characters longer and is passed over by length alone. `Channel` is one slip away and becomes the best so far. `Value` differs in length by one, which can no longer beat one slip, so it is skipped. The message becomes "unknown key 'Chanel' in a DefaultSetup entry; did you mean 'Channel'?". The other example becomes "unknown hardware asset 'Scope'; did you mean 'scope'?".

A key such as `Comment` in a DefaultSetup entry shows the opposite case. It also allows two slips, but neither `Channel` nor `Value` is that close, and `Attribute` needs more edits than that as well. The suggestion text is then empty, and the message is exactly the one given today.

The comparison costs the product of the two lengths, and names in the file are not limited to sensible sizes. I leave out pairs where either name is longer than 64 characters, which also lets the working rows be fixed arrays instead of allocations. The check on the difference in length comes first, so most candidates in a store with many sessions are rejected without computing anything.

The candidates should come from the same place as the acceptance check, or the two will drift apart. The text keys of a session and the keys of a hardware asset are spelled out in conditions today. I move them into small arrays that serve both the check and the suggestion. The sections get a table that pairs each name with its member of `StoreSections`, much like the rows of `kBooleanOptions`, and this replaces the chain of conditional operators. The accepted names are the same as before.

The DefaultSetup keys are an exception. `Attribute`, `Channel` and `Value` each have their own handling in the branches, so an array cannot replace those comparisons without a larger rearrangement that gains nothing. I keep their names in an array for suggestions alone, beside the other two. `DefaultSetup` itself is likewise added by hand for a driver session, since its value is an array and not a text.

For the two kinds of reference the candidates are what the file defines: the keys of the sessions table or of the assets table. Either section can be absent, in which case its pointer is null, so the helper that walks a table accepts null and offers nothing. The suggestion holds a view of the best name, which is safe because the tables and the constant arrays outlive the building of the message.

On equal distance the first candidate considered wins, because a later one has to be strictly closer. For the fixed names that is their order in the arrays, and for the defined names it is the iteration order of the table, so the result does not vary between calls on the same file. The suggestion goes at the very end of the message. Code that looks for the existing wording still finds it, and if the text is cut to fit, the suggestion is lost before the older part. A check that compares the full text for a near miss would see the difference, and that is the change being asked for.

A test should pin one near miss for each of the six refusals, including one that differs only in case and one with swapped letters such as `Vlaue`. It should also check that `Comment` keeps its present message, that a reference in a store without the matching section gets no suggestion, and that the status and line number are the same as today. Valid stores that use each section, every text key of a session and both asset keys should still load, since those checks now go through the arrays.

@@ -8,8 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "text.h"
 
@@ -44,6 +47,92 @@
 StoreError malformed(const toml::node& node, std::string message) {
   return {IVI_ERROR_INVALID_FILE_FORMAT, std::move(message), lineOf(node)};
 }
+
+// The keys of a DefaultSetup entry, those of a driver session that take a text, and those of a hardware asset.
+constexpr std::string_view kDefaultSetupKeys[] = {"Attribute", "Channel", "Value"};
+constexpr std::string_view kSessionTextKeys[] = {"SoftwareModule", "HardwareAsset", "IOResourceDescriptor",
+                                                 kDriverSetupName, "Description"};
+constexpr std::string_view kHardwareAssetKeys[] = {"IOResourceDescriptor", "Description"};
+
+template <size_t N>
+bool isOneOf(const std::string_view (&names)[N], std::string_view name) {
+  return std::find(names, names + N, name) != names + N;
+}
+
+// A wrong name more slips than this away from a right one is not taken for a misspelling of it.
+constexpr size_t kMostSlips = 3;
+
+// Longer names get no suggestion: comparing two names costs the product of their lengths.
+constexpr size_t kLongestCompared = 64;
+
+char foldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The slips that lead from one name to the other, without regard to ASCII letter case: letters inserted,
+// dropped or replaced, and neighbouring letters swapped. Neither name is longer than kLongestCompared.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+  size_t rows[3][kLongestCompared + 1] = {};
+  size_t* beforeLast = rows[0];
+  size_t* last = rows[1];
+  size_t* current = rows[2];
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char x = foldCase(a[i - 1]);
+      const char y = foldCase(b[j - 1]);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (x == y ? 0u : 1u)});
+      if (i > 1 && j > 1 && x == foldCase(b[j - 2]) && y == foldCase(a[i - 2])) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    size_t* const oldest = beforeLast;
+    beforeLast = last;
+    last = current;
+    current = oldest;
+  }
+  return last[b.size()];
+}
+
+// Finds, among the names that would have been right, the one closest to a wrong name: at most one slip for
+// every three characters of the wrong name, and at most kMostSlips. The first of equally close names wins.
+class Suggestion {
+ public:
+  explicit Suggestion(std::string_view wrong)
+      : wrong_(wrong), bound_(std::min(wrong.size() / 3, kMostSlips) + 1) {}
+
+  void consider(std::string_view candidate) {
+    const size_t longer = std::max(wrong_.size(), candidate.size());
+    const size_t shorter = std::min(wrong_.size(), candidate.size());
+    if (longer > kLongestCompared || longer - shorter >= bound_) return;
+    const size_t slips = slipsBetween(wrong_, candidate);
+    if (slips >= bound_) return;
+    bound_ = slips;
+    best_ = candidate;
+  }
+
+  template <size_t N>
+  void considerAll(const std::string_view (&names)[N]) {
+    for (const std::string_view name : names) consider(name);
+  }
+
+  // The names a section defines; an absent section (null) defines none.
+  void considerKeys(const toml::table* table) {
+    if (table == nullptr) return;
+    for (auto&& [key, value] : *table) consider(key.str());
+  }
+
+  // The end of a refusal's message, empty when no name is close enough.
+  std::string text() const {
+    return best_.empty() ? std::string() : "; did you mean '" + std::string(best_) + "'?";
+  }
+
+ private:
+  std::string_view wrong_;
+  std::string_view best_;
+  size_t bound_;  // a candidate must be fewer slips away than this
+};
 
 const toml::table* tableAt(const toml::node& node, const char* what, StoreError* error) {
   const toml::table* table = node.as_table();
@@ -105,7 +194,9 @@
       }
       hasValue = true;
     } else {
-      *error = malformed(value, "unknown key '" + name + "' in a DefaultSetup entry");
+      Suggestion suggestion(name);
+      suggestion.considerAll(kDefaultSetupKeys);
+      *error = malformed(value, "unknown key '" + name + "' in a DefaultSetup entry" + suggestion.text());
       return false;
     }
   }
@@ -132,8 +223,7 @@
         return false;
       }
       info->options.*(option->member) = flag->get();
-    } else if (name == "SoftwareModule" || name == "HardwareAsset" || name == "IOResourceDescriptor" ||
-               name == kDriverSetupName || name == "Description") {
+    } else if (isOneOf(kSessionTextKeys, name)) {
       const std::string* text = textAt(value, name, error);
       if (text == nullptr) return false;
       if (name == "SoftwareModule") info->softwareModule = *text;
@@ -152,7 +242,12 @@
         info->defaultSetup.push_back(std::move(entry));
       }
     } else {
-      *error = malformed(value, "unknown key '" + name + "' in driver session '" + info->sessionName + "'");
+      Suggestion suggestion(name);
+      suggestion.considerAll(kSessionTextKeys);
+      suggestion.consider("DefaultSetup");
+      for (const BooleanOption& candidate : kBooleanOptions) suggestion.consider(candidate.name);
+      *error = malformed(value, "unknown key '" + name + "' in driver session '" + info->sessionName + "'" +
+                                    suggestion.text());
       return false;
     }
   }
@@ -171,15 +266,21 @@
                        std::string* resource, StoreError* error) {
   const toml::node* node = assets == nullptr ? nullptr : assets->get(name);
   if (node == nullptr) {
-    *error = malformed(*session.get("HardwareAsset"), "unknown hardware asset '" + name + "'");
+    Suggestion suggestion(name);
+    suggestion.considerKeys(assets);
+    *error = malformed(*session.get("HardwareAsset"),
+                       "unknown hardware asset '" + name + "'" + suggestion.text());
     return false;
   }
   const toml::table* asset = tableAt(*node, "a hardware asset", error);
   if (asset == nullptr) return false;
   for (auto&& [field, fieldValue] : *asset) {
     const std::string key(field.str());
-    if (key != "IOResourceDescriptor" && key != "Description") {
-      *error = malformed(fieldValue, "unknown key '" + key + "' in hardware asset '" + name + "'");
+    if (!isOneOf(kHardwareAssetKeys, key)) {
+      Suggestion suggestion(key);
+      suggestion.considerAll(kHardwareAssetKeys);
+      *error = malformed(fieldValue, "unknown key '" + key + "' in hardware asset '" + name + "'" +
+                                         suggestion.text());
       return false;
     }
     const std::string* text = textAt(fieldValue, key, error);
@@ -200,16 +301,30 @@
   const toml::table* assets = nullptr;
 };
 
+// One row per section: its name in the store and its place in StoreSections.
+struct SectionName {
+  std::string_view name;
+  const toml::table* StoreSections::*member;
+};
+
+constexpr SectionName kSections[] = {
+    {"LogicalNames", &StoreSections::logicalNames},
+    {"DriverSessions", &StoreSections::sessions},
+    {"HardwareAssets", &StoreSections::assets},
+};
+
 // Checks that every section of the file is one of the store's and a table: a fault of the file.
 bool readSections(const toml::table& root, StoreSections* sections, StoreError* error) {
   for (auto&& [key, value] : root) {
     const std::string section(key.str());
-    const toml::table** slot = section == "LogicalNames"     ? &sections->logicalNames
-                               : section == "DriverSessions" ? &sections->sessions
-                               : section == "HardwareAssets" ? &sections->assets
-                                                             : nullptr;
+    const toml::table** slot = nullptr;
+    for (const SectionName& known : kSections) {
+      if (section == known.name) slot = &(sections->*(known.member));
+    }
     if (slot == nullptr) {
-      *error = fileLevel(malformed(value, "unknown section '" + section + "'"));
+      Suggestion suggestion(section);
+      for (const SectionName& known : kSections) suggestion.consider(known.name);
+      *error = fileLevel(malformed(value, "unknown section '" + section + "'" + suggestion.text()));
       return false;
     }
     *slot = tableAt(value, section.c_str(), error);
@@ -231,8 +346,11 @@
   if (target == nullptr) return false;
   *sessionNode = sections.sessions == nullptr ? nullptr : sections.sessions->get(*target);
   if (*sessionNode == nullptr) {
+    Suggestion suggestion(*target);
+    suggestion.considerKeys(sections.sessions);
     *error = malformed(*entry, "logical name '" + std::string(name) +
-                                   "' refers to an unknown driver session '" + *target + "'");
+                                   "' refers to an unknown driver session '" + *target + "'" +
+                                   suggestion.text());
     return false;
   }
   *sessionName = *target;
